Half of the screen-quad drawers have no pixel check: the view quad, the viewport and corner-coordinate forms of the two-texture rectangle, the corner-data rectangle at a given position, and the sized full-target pass. No test supplies a second texture either, so a drawer that mixed up its two textures or coordinate sets would pass. Check these drawers pixel by pixel, both textures included, and check that outlines draw opaque when the colour's alpha is 0. The outline test also covers rectangles, viewport and shake. Give those subjects their own tests, keeping every present check.

The header for these drawers promises exact pixel placement, and the tests here hold them to it by reading the target back. The coverage is uneven, though. `disp_draw_tex_full`, `disp_draw_tex_full_b`, `disp_draw_rect2`, `disp_draw_rect_corners_vp`, `disp_draw_tex_quad` and `disp_draw_frame_px` are drawn. `disp_draw_tex_full_c`, `disp_draw_view_quad`, `disp_draw_rect2_vp`, `disp_draw_rect2_uv`, `disp_draw_rect2_uv_vp` and `disp_draw_rect_corners` are not.

The second texture argument is the more interesting hole. The present `disp_draw_rect2` calls pass 0 for it, and so does the `disp_draw_rect_corners_vp` call. If a drawer computed the second coordinate set from the first texture's size, or bound the two handles the wrong way round, these checks could not tell.

Passing a second handle is not enough by itself. Stage 1's colour operation defaults to disabled, and the drawers set no texture-stage operation, so the second texture would be bound and never seen. The test therefore has to switch stage 1 on. I choose `GFX_TOP_SELECTARG1` with the texture as argument, because the output is then exactly the second texture's texel. Modulating both textures would also work, but each expected colour would become a rounded product, and a failure would be harder to read.

So `ExpectBothStages` draws the same thing twice. The first draw has stage 1 disabled and expects the first texture, and the second has stage 1 selecting its own texture and expects the second. After each draw it also checks that `gfx_get_texture(1)` is null, since the drawers promise to unbind the stages. It disables stage 1 at the end, so later draws in the same test start from the usual state. A `SCOPED_TRACE` with the drawer's name tells a reader which call failed, since the assertions sit in a shared helper.

The second texture needs texels that cannot be confused with the first's. Inverting the colour bits of `pattern` gives that. A channel value and its inverse are within the tolerance of 1 only at 127 and 128, and the red and green channels, which are multiples of 4 and of 5, cannot both hit those values at one texel. At texel (10, 6), `pattern` gives 0xFF281E24 and `negative` gives 0xFFD7E1DB.

Viewport draws need care because `gfx_clear` is limited to the viewport, and `Mismatches` clears after reading. The present code restores the full viewport by hand before checking. With several viewport drawers that would be repeated each time, so `InViewport` sets the 16 by 12 viewport at (8, 4), runs the draw and restores the full target. The existing `disp_draw_rect_corners_vp` check moves onto it with the same rectangle and colour. Its comment speaks of "position zero", but the two zeros are texture handles, so I correct that as well.

`disp_draw_rect2_vp` and `disp_draw_view_quad` both fill the viewport, yet they map textures differently. The first lays a texture over the target, while the second spans the whole texture across the viewport. I use 48 by 36 textures for both, so that one setup separates them. At pixel (10, 6), `disp_draw_rect2_vp` must show texel (10, 6), which is 0xFF281E24. The view quad shrinks the texture by three, so the same pixel samples the centre of texel (7, 7), which is 0xFF1C2300.

The size 48 by 36 is deliberate. Shrinking by an even factor would put the sample points on texel borders, where point sampling can go either way. Shrinking by three always lands on a texel centre. For the shaken view quad I go the other way and stretch a 16 by 12 texture over the 64 by 48 target, so each texel covers 4 by 4 pixels and no sample comes near a border.

I test the shake on the view quad with the full viewport only. A shaken quad in a smaller viewport raises the question of whether pixels past the viewport's edge are clipped, and the drawers' header does not settle that. On the full target, the offsets 5 and 3 move the picture right and down, and the uncovered strips keep the background. The flag has the opposite sense to the one in `disp_draw_tex_quad`: here nonzero turns the shake off. That is a good reason to pin both values.

For corner coordinates, the first set mirrors left to right and the second flips top to bottom. If the sets were swapped, both pictures would be wrong. With a 16 by 12 texture at (12, 9), pixel (12, 9) must show texel (15, 0) of the first texture, 0xFF3C002D, where unmirrored coordinates would give texel (0, 0), 0xFF000000. The same expectation serves `disp_draw_rect2_uv`, its viewport form and `disp_draw_rect_corners`, whose data holds set k in floats 2k and 2k + 1. The mirrored coordinates already exist as a local in the full-target test, so I lift them into a shared constant instead of writing them twice.

`disp_draw_tex_full_c` differs from `disp_draw_tex_full` only when no texture is named, where the given size decides the half-pixel shift. A size of 10 by 10 makes the shift measurable: half a pixel of that target is 0.1 in clip space, or 3.2 by 2.4 pixels here. The quad then ends at 60.8 and 45.6, so pixels up to column 60 and row 45 are covered. Sizes such as 16 would put the edge exactly on a pixel centre, and I prefer not to depend on the fill rule. With a texture bound, the same size must have no effect.

The long outline test currently runs from frames through rectangles and the viewport to the shake, and a fatal assertion early on hides everything after it. I split it at those subject boundaries and keep its checks with their values. `SetUp` clears the work block and the target, so the later parts do not need the earlier ones to have run first. The negative-height refusal goes with the other rectangle checks, and a zero width is added for the corner-data drawer.

The outline part gains one case. The header says that a colour alpha of 0 draws opaque, like 255, which is easy to break by treating 0 as invisible. A 6 by 4 frame of thickness 2 is filled completely, so 0x00FF8000 must leave a solid orange rectangle from (20, 20) to (26, 24).

All of the expectations come from the drawers' documented contract and the device conventions, not from a run. The one I would look at first if something fails is the 10 by 10 shift, since it is the only check that depends on the size of the clip-space offset and not just on its direction.

@@ -11,6 +11,9 @@
 // Every test starts from this colour, box() expects it outside its rectangle, and Mismatches
 // clears back to it.
 constexpr uint32_t QUAD_DRAW_BACK = 0xFF102030;
+// Corner coordinates that show a whole texture mirrored left to right, and turned upside down.
+constexpr QuadUv QUAD_DRAW_MIRROR = {{{1, 0}, {0, 0}, {1, 1}, {0, 1}}};
+constexpr QuadUv QUAD_DRAW_FLIP = {{{0, 1}, {1, 1}, {0, 0}, {1, 0}}};
 // lookup maps handle h to g_tex[h - 1].
 std::array<TexRecord, 2> g_tex;  // handles 1 and 2
 
@@ -22,6 +25,9 @@
     return 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | uint32_t((x ^ y) * 3);
 }
 
+// The pattern with its colour bits inverted, for a second texture that differs at every texel.
+uint32_t negative(int x, int y) { return pattern(x, y) ^ 0xFFFFFFu; }
+
 // Half-open: x0 and y0 are inside, x1 and y1 are not; outside it the background is expected.
 PixelFn box(int x0, int y0, int x1, int y1, const PixelFn& inside)
 {
@@ -32,6 +38,11 @@
 PixelFn box(int x0, int y0, int x1, int y1, uint32_t c)
 {
     return box(x0, y0, x1, y1, [c](int, int) { return c; });
+}
+// The picture `texel` with its origin at (dx, dy).
+PixelFn moved(const PixelFn& texel, int dx, int dy)
+{
+    return [=](int x, int y) { return texel(x - dx, y - dy); };
 }
 
 }  // namespace
@@ -72,6 +83,33 @@
         const std::span bytes(reinterpret_cast<const uint8_t*>(px.data()), px.size() * 4);
         ASSERT_EQ(tex_create(&g_tex[h - 1], GFX_FMT_A8R8G8B8, w, ht, 1), 1);
         ASSERT_EQ(tex_fill_rect(&g_tex[h - 1], 0, 0, w, ht, bytes), 1);
+    }
+
+    // The result of `draw` run in a viewport at (8, 4), 16 by 12. The whole target's viewport is
+    // back afterwards, because the clear in Mismatches reaches no further than the viewport.
+    static int InViewport(const std::function<int()>& draw)
+    {
+        disp_set_viewport(8, 4, 16, 12);
+        const int drew = draw();
+        disp_set_viewport(0, 0, DISP_FIXTURE_TEST_WIDTH, DISP_FIXTURE_TEST_HEIGHT);
+        return drew;
+    }
+
+    // Draws twice: with stage 1 disabled, which shows the first texture, then with stage 1
+    // replacing the colour by its own texture, which shows the second.
+    static void ExpectBothStages(const char* what, const std::function<int()>& draw,
+                                 const PixelFn& first, const PixelFn& second)
+    {
+        SCOPED_TRACE(what);
+        gfx_set_texture_stage_state(1, GFX_TSS_COLORARG1, GFX_TA_TEXTURE);
+        for (const bool show_second : {false, true}) {
+            gfx_set_texture_stage_state(1, GFX_TSS_COLOROP,
+                                        show_second ? GFX_TOP_SELECTARG1 : GFX_TOP_DISABLE);
+            EXPECT_EQ(draw(), 1);
+            EXPECT_EQ(gfx_get_texture(1), nullptr);  // unbound again
+            EXPECT_EQ(Mismatches(show_second ? second : first), 0);
+        }
+        gfx_set_texture_stage_state(1, GFX_TSS_COLOROP, GFX_TOP_DISABLE);
     }
 
     // Pixels of the target whose colour is not `expect(x, y)`; clears after.
@@ -114,13 +152,23 @@
     ASSERT_EQ(disp_draw_tex_full(2, 0xFFFFFFFF, QuadState{}), 1);
     EXPECT_EQ(Mismatches([](int x, int y) { return pattern(x / 2, y / 2); }), 0);
     // The left and right corners swap u, so pixel x shows texel width - 1 - x.
-    const QuadUv mirror = {{{1, 0}, {0, 0}, {1, 1}, {0, 1}}};
-    ASSERT_EQ(disp_draw_tex_full_b(1, mirror, 0xFFFFFFFF, QuadState{}), 1);
+    ASSERT_EQ(disp_draw_tex_full_b(1, QUAD_DRAW_MIRROR, 0xFFFFFFFF, QuadState{}), 1);
     EXPECT_EQ(Mismatches([](int x, int y) { return pattern(DISP_FIXTURE_TEST_WIDTH - 1 - x, y); }),
               0);
 }
 
-TEST_F(QuadDrawTest, OutlinesHaveTheirThicknessAndRectanglesCoverExactlyTheirPixelsMovedByTheShake)
+TEST_F(QuadDrawTest, FullTargetQuadTakesTheGivenSizeOnlyWithoutATexture)
+{
+    MakeTex(1, DISP_FIXTURE_TEST_WIDTH, DISP_FIXTURE_TEST_HEIGHT, pattern);
+    ASSERT_EQ(disp_draw_tex_full_c(1, 10, 10, 0xFFFFFFFF, QuadState{}), 1);
+    EXPECT_EQ(Mismatches(pattern), 0);
+    // Half a pixel of a 10 by 10 target is 3.2 by 2.4 pixels of this one: shifted up and left by
+    // that, the quad ends at 60.8 and 45.6.
+    ASSERT_EQ(disp_draw_tex_full_c(0, 10, 10, 0xFF00FF00, QuadState{}), 1);
+    EXPECT_EQ(Mismatches(box(0, 0, 61, 46, 0xFF00FF00)), 0);
+}
+
+TEST_F(QuadDrawTest, OutlinesHaveTheirThicknessAndBlendEveryPixelOnce)
 {
     ASSERT_EQ(disp_draw_frame_px(10, 8, 20, 14, 3, 0xFFFFFF00), 1);
     // A 20 by 14 outline at (10, 8), 3 thick: the ring spans 10 to 30 by 8 to 22, its hole 13 to
@@ -141,6 +189,13 @@
     ASSERT_EQ(disp_draw_frame_px(20, 20, 6, 4, 9, 0xFFFF00FF), 1);  // thick: filled
     EXPECT_EQ(Mismatches(box(20, 20, 26, 24, 0xFFFF00FF)), 0);
     EXPECT_EQ(disp_draw_frame_px(20, 20, 6, 4, 0, 0xFFFF00FF), 0);
+    // Alpha 0 draws opaque, as 255 does; thickness 2 is half the height, so the frame is filled.
+    ASSERT_EQ(disp_draw_frame_px(20, 20, 6, 4, 2, 0x00FF8000), 1);
+    EXPECT_EQ(Mismatches(box(20, 20, 26, 24, 0xFFFF8000)), 0);
+}
+
+TEST_F(QuadDrawTest, RectanglesCoverExactlyTheirPixels)
+{
     ASSERT_EQ(disp_draw_rect2(10, 7, 13, 9, 0, 0, 0xFF00FF00, QuadState{}), 1);
     // rect2 takes x, y, width, height: 13 by 9 at (10, 7) covers 10 to 23 by 7 to 16.
     EXPECT_EQ(Mismatches(box(10, 7, 23, 16, 0xFF00FF00)), 0);
@@ -149,14 +204,46 @@
     // With texture 1 at the target's size, each covered pixel shows the texel at its own screen
     // position.
     EXPECT_EQ(Mismatches(box(5, 6, 25, 16, pattern)), 0);
-    disp_set_viewport(8, 4, 16, 12);
-    // Position zero with default corner data fills exactly the viewport, 8 to 24 by 4 to 16; the
-    // full viewport is restored before the check.
-    ASSERT_EQ(disp_draw_rect_corners_vp(0, 0, QuadCornerData{}, 0xFF0000FF, 0, 0), 1);
-    disp_set_viewport(0, 0, DISP_FIXTURE_TEST_WIDTH, DISP_FIXTURE_TEST_HEIGHT);
-    EXPECT_EQ(Mismatches(box(8, 4, 24, 16, 0xFF0000FF)), 0);
+    // Texture 2 has half the size, so its coordinates must follow its own size, not texture 1's.
+    MakeTex(2, DISP_FIXTURE_TEST_WIDTH / 2, DISP_FIXTURE_TEST_HEIGHT / 2, negative);
+    ExpectBothStages(
+        "rect2", [] { return disp_draw_rect2(5, 6, 20, 10, 1, 2, 0xFFFFFFFF, QuadState{}); },
+        box(5, 6, 25, 16, pattern), box(5, 6, 25, 16, negative));
     // A negative height is refused.
     EXPECT_EQ(disp_draw_rect2(10, 10, 5, -1, 0, 0, 0xFFFFFFFF, QuadState{}), 0);
+}
+
+TEST_F(QuadDrawTest, ViewportDrawersFillExactlyTheViewport)
+{
+    // No textures and default corner data: the plain colour over 8 to 24 by 4 to 16.
+    ASSERT_EQ(InViewport([] {
+                  return disp_draw_rect_corners_vp(0, 0, QuadCornerData{}, 0xFF0000FF, 0, 0);
+              }),
+              1);
+    EXPECT_EQ(Mismatches(box(8, 4, 24, 16, 0xFF0000FF)), 0);
+    MakeTex(1, 48, 36, pattern);
+    MakeTex(2, 48, 36, negative);
+    // rect2_vp lays the textures over the target, so each pixel shows the texel at its position.
+    ExpectBothStages(
+        "rect2_vp",
+        [] {
+            return InViewport([] { return disp_draw_rect2_vp(1, 2, 0xFFFFFFFF, QuadState{}); });
+        },
+        box(8, 4, 24, 16, pattern), box(8, 4, 24, 16, negative));
+    // The view quad shrinks the whole texture into the viewport, here by three: each pixel samples
+    // the middle one of its 3 by 3 texels.
+    const PixelFn first = [](int x, int y) { return pattern(3 * x + 1, 3 * y + 1); };
+    const PixelFn second = [](int x, int y) { return negative(3 * x + 1, 3 * y + 1); };
+    ExpectBothStages(
+        "view_quad",
+        [] {
+            return InViewport([] { return disp_draw_view_quad(1, 2, 0, 0xFFFFFFFF, QuadState{}); });
+        },
+        box(8, 4, 24, 16, moved(first, 8, 4)), box(8, 4, 24, 16, moved(second, 8, 4)));
+}
+
+TEST_F(QuadDrawTest, ShakeMovesTheQuadsUnlessTurnedOff)
+{
     cam_set_cur_screen(1);
     disp_work().cam[1].shake_offset_x = 5.0f;
     disp_work().cam[1].shake_offset_y = 3.0f;
@@ -166,6 +253,16 @@
     EXPECT_EQ(Mismatches(box(5, 3, 15, 11, 0xFF00FFFF)), 0);
     ASSERT_EQ(disp_draw_tex_quad(0, 10, 8, 0, 0xFF00FFFF, QuadState{}), 1);
     EXPECT_EQ(Mismatches(box(0, 0, 10, 8, 0xFF00FFFF)), 0);
+    // The view quad stretches each texel over 4 by 4 pixels of the whole target; a nonzero third
+    // argument turns its shake off.
+    MakeTex(1, 16, 12, pattern);
+    const PixelFn stretched = [](int x, int y) { return pattern(x / 4, y / 4); };
+    ASSERT_EQ(disp_draw_view_quad(1, 0, 0, 0xFFFFFFFF, QuadState{}), 1);
+    EXPECT_EQ(Mismatches(box(5, 3, DISP_FIXTURE_TEST_WIDTH, DISP_FIXTURE_TEST_HEIGHT,
+                             moved(stretched, 5, 3))),
+              0);
+    ASSERT_EQ(disp_draw_view_quad(1, 0, 1, 0xFFFFFFFF, QuadState{}), 1);
+    EXPECT_EQ(Mismatches(stretched), 0);
 }
 
 TEST_F(QuadDrawTest, AlphaTestFollowsTheAlphaReferenceIndex)
@@ -190,3 +287,42 @@
             << "index " << ref;
     }
 }
+
+TEST_F(QuadDrawTest, CornerCoordinatesReachTheirOwnTexture)
+{
+    MakeTex(1, 16, 12, pattern);
+    MakeTex(2, 16, 12, negative);
+    // Set 0 mirrors texture 1 and set 1 flips texture 2, so swapped sets or textures both show.
+    const PixelFn mirrored = [](int x, int y) { return pattern(15 - x, y); };
+    const PixelFn flipped = [](int x, int y) { return negative(x, 11 - y); };
+    const PixelFn first = box(12, 9, 28, 21, moved(mirrored, 12, 9));
+    const PixelFn second = box(12, 9, 28, 21, moved(flipped, 12, 9));
+    ExpectBothStages(
+        "rect2_uv",
+        [] {
+            return disp_draw_rect2_uv(12, 9, 16, 12, 1, 2, QUAD_DRAW_MIRROR, QUAD_DRAW_FLIP,
+                                      0xFFFFFFFF, QuadState{});
+        },
+        first, second);
+    ExpectBothStages(
+        "rect2_uv_vp",
+        [] {
+            return InViewport([] {
+                return disp_draw_rect2_uv_vp(1, 2, QUAD_DRAW_MIRROR, QUAD_DRAW_FLIP, 0xFFFFFFFF,
+                                             QuadState{});
+            });
+        },
+        box(8, 4, 24, 16, moved(mirrored, 8, 4)), box(8, 4, 24, 16, moved(flipped, 8, 4)));
+    QuadCornerData data = {};
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 2; ++k) {
+            data.f[c][k] = QUAD_DRAW_MIRROR.uv[c][k];
+            data.f[c][2 + k] = QUAD_DRAW_FLIP.uv[c][k];
+        }
+    ExpectBothStages(
+        "rect_corners",
+        [&] { return disp_draw_rect_corners(12, 9, 16, 12, 1, 2, data, 0xFFFFFFFF, 0, 0); }, first,
+        second);
+    // A width of zero is refused.
+    EXPECT_EQ(disp_draw_rect_corners(12, 9, 0, 12, 1, 2, data, 0xFFFFFFFF, 0, 0), 0);
+}
